The codec tests hardly cover clips. Only the FLV pipeline's second run is converted with one, and its single clip would have the right length even if the start were ignored. The plain and AAC pipelines, and an FLV run without side audio, are not tried with a clip at all. Please cover clips in all three pipelines for a representative set of formats, so that a lost start or a lost duration fails. Also cover a file whose own name contains the text $$PART$$. A wrongly cut file otherwise looks like a successful conversion.

In the FLV test, the second run is given BuildClipText("0.5", "1") and the output is expected to last 1.0 s, give or take 0.3. That is the right thing to measure, because a run that ignores its clip still ends cleanly with the right container and codecs. Only the length tells the two apart, so a clip case without a length check proves very little.

The chosen clip is weaker than it looks. The material is 2 s long. If the duration were lost, a clip starting at 0.5 would run on to the end and last about 1.5 s, which is outside the range of 0.7 to 1.3 and fails. If the start were lost, the output would be the first second instead of the middle one. It would still last 1.0 s, so the test would pass on the wrong piece of the file.

A second clip closes that hole: start 1.5, duration 5. It runs past the end of the sample, so only the remaining 0.5 s should come out, and the accepted range is 0.2 to 0.8. If the start is lost, the whole 2 s come out and the check fails. If the duration is lost, this clip still gives 0.5 s, but the first clip catches that case. Neither clip is enough alone, so I keep both in one small table, kClipRows, with the expected length beside each, and every pipeline loops over it.

I considered detecting the start from the content instead. The samples carry a steady 440 Hz sine, so the sound is the same at every position, and comparing pictures would need frame extraction and a tolerance for lossy codecs. Running past the end gives the same evidence from a length alone, and Seconds already measures that. It also covers something a user can easily ask for, namely a duration longer than what is left.

The silent branch of the FLV test passes an empty clip text together with false for the side audio. BuildFlvSecondArgs therefore builds a different command there, with one input fewer, and that command is not tried with a clip. I keep the unclipped silent run as it is and follow it with both clips, again expecting asf and wmv2 with no audio stream. The temporary video should still be in place for these runs, since the present silent run already reads it after an earlier RunCodec call.

The other two pipelines place the clip text differently. BuildPlainArgs fills a placeholder between the profile's options and the output, while BuildAacArgs puts the clip right after the temporary WAV input. A passing FLV case therefore says little about either of them. For the AAC pipeline I use mp3, m4a and wav, and I copy sound.wav to kTempWav before each conversion, because RunCodec deletes that file when it finishes.

For the plain pipeline I choose profiles 0, 1, 9, 10 and 25 rather than the full set of 28. Together they cover asf, avi and an ISO file with picture and sound, plus mp3 and wav with sound only. The clip text is inserted in the same way for every profile, so further formats would mostly add running time. Some formats are also harder to measure closely: swf records no duration, and a raw aac file probably gets only an estimated one. The expected container and codecs come from kProfileRows, so they are not written down a second time.

The placeholder needs a case of its own. FillClipPlaceholder is meant to replace only the "$$PART$$" that BuildConvertArgs put before the output, and to leave the same text alone inside a file name. With the input "in $$PART$$.avi", the output "th_in $$PART$$.mp4" and the clip 0.5 for 1, a careless replacement would put " -ss 0.5 -t 1 " into the input name. The tool would then look for a file that does not exist. The correct command writes th_in $$PART$$.mp4 with about 1.0 s of mpeg4 and aac. The case belongs beside the hostile names, because it is also about a name reaching the tool unchanged.

I keep the tolerance at 0.3 for both clips. Encoders work in whole frames, and at 25 frames/s a picture lasts 0.04 s, so outputs can be a few hundredths of a second off. The gap between a right and a wrong result is at least 0.5 s here: 1.0 against 1.5 for a lost duration, and 0.5 against 2.0 for a lost start. The tolerance stays well below that gap.

No existing expectation gets weaker. The clip from 0.5 for 1 s is still checked with side audio against 1.0 and 0.3, only now through ExpectClipLength, which puts the clip's start and duration in the failure message. An output that cannot be read gives no duration, and ffprobe's error text then makes std::stod throw in Seconds, so a missing file cannot pass as a short clip.

@@ -97,6 +97,20 @@
   EXPECT_EQ(Container(path, info), container);
   EXPECT_EQ(info.videoCodec, video);
   EXPECT_EQ(info.audioCodec, audio);
+}
+
+// Clips of the 2 s samples. The first ends inside the sample, so its length
+// shows a lost duration; the second runs past the end, so its length shows a
+// lost start.
+struct ClipRow {
+  const char* start;
+  const char* duration;
+  double seconds;  // what the output should last
+};
+const ClipRow kClipRows[] = {{"0.5", "1", 1.0}, {"1.5", "5", 0.5}};
+
+void ExpectClipLength(const std::string& path, const ClipRow& clip) {
+  EXPECT_NEAR(Seconds(path), clip.seconds, 0.3) << "clip from " << clip.start << " for " << clip.duration;
 }
 
 // ---- every converter profile -------------------------------------------
@@ -179,6 +193,20 @@
 
 // ---- the pipelines' composite texts -------------------------------------
 
+TEST_F(CodecRun, PlainPipelineCutsTheClip) {
+  for (const int index : {0, 1, 9, 10, 25}) {
+    for (const ClipRow& clip : kClipRows) {
+      SCOPED_TRACE("profile " + std::to_string(index));
+      const std::string output = m_app / ("out/th_clip." + GetConvertExtension(index));
+      ExpectClean(BuildPlainArgs(tl::QuotePath(Sample("in.avi")), tl::QuotePath(output), index,
+                                 BuildClipText(clip.start, clip.duration)));
+      const ProfileRow& row = kProfileRows[index];
+      ExpectStreams(output, row.container, row.video, row.audio);
+      ExpectClipLength(output, clip);
+    }
+  }
+}
+
 TEST_F(CodecRun, AacPipelineBareTextWorksForEveryOutputExtension) {
   const struct {
     const char* ext;
@@ -200,6 +228,18 @@
   }
 }
 
+TEST_F(CodecRun, AacPipelineCutsTheClip) {
+  for (const char* ext : {"mp3", "m4a", "wav"}) {
+    for (const ClipRow& clip : kClipRows) {
+      SCOPED_TRACE(ext);
+      fs::copy_file(Sample("sound.wav"), m_app / kTempWav, fs::copy_options::overwrite_existing);
+      const std::string output = m_app / (std::string("out/th_clip.") + ext);
+      ExpectClean(BuildAacArgs(tl::QuotePath(output), BuildClipText(clip.start, clip.duration)));
+      ExpectClipLength(output, clip);
+    }
+  }
+}
+
 TEST_F(CodecRun, FlvPipelineFirstRunWithoutSoundThenTwoInputsWithClip) {
   tl::test::MakeSample(m_app / "clip.flv", 2, "320x240", true, {"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100"});
   fs::create_directories(m_app / "video");
@@ -210,14 +250,23 @@
   ExpectStreams(m_app / "video/_v4.wmv", "asf", "wmv2", "");
 
   const std::string output = m_app / "out/th_clip.wmv";
-  ExpectClean(BuildFlvSecondArgs(BuildFlvInputText(".wmv"), tl::QuotePath(output), 0, BuildClipText("0.5", "1"), true));
-  ExpectStreams(output, "asf", "wmv2", "wmav2");
-  EXPECT_NEAR(Seconds(output), 1.0, 0.3) << "the clip is cut in the second run";
+  for (const ClipRow& clip : kClipRows) {  // cut in the second run
+    const std::string text = BuildClipText(clip.start, clip.duration);
+    ExpectClean(BuildFlvSecondArgs(BuildFlvInputText(".wmv"), tl::QuotePath(output), 0, text, true));
+    ExpectStreams(output, "asf", "wmv2", "wmav2");
+    ExpectClipLength(output, clip);
+  }
 
   // Without usable side audio the second run leaves the sound out.
   const std::string silent = m_app / "out/th_silent.wmv";
   ExpectClean(BuildFlvSecondArgs(BuildFlvInputText(".wmv"), tl::QuotePath(silent), 0, "", false));
   ExpectStreams(silent, "asf", "wmv2", "");
+  for (const ClipRow& clip : kClipRows) {
+    const std::string text = BuildClipText(clip.start, clip.duration);
+    ExpectClean(BuildFlvSecondArgs(BuildFlvInputText(".wmv"), tl::QuotePath(silent), 0, text, false));
+    ExpectStreams(silent, "asf", "wmv2", "");
+    ExpectClipLength(silent, clip);
+  }
 }
 
 TEST_F(CodecRun, DvdPostConversionTexts) {
@@ -253,6 +302,17 @@
   ExpectStreams(m_app / output, "isom", "mpeg4", "aac");
 }
 
+TEST_F(CodecRun, ClipPlaceholderTextInANameStaysAsItIs) {
+  const std::string input = "in $$PART$$.avi";
+  const std::string output = "th_in $$PART$$.mp4";
+  const ClipRow& clip = kClipRows[0];
+  fs::copy_file(Sample("in.avi"), m_app / input);
+  ExpectClean(BuildPlainArgs(tl::QuotePath(input), tl::QuotePath(output), 24,
+                             BuildClipText(clip.start, clip.duration)));
+  ExpectStreams(m_app / output, "isom", "mpeg4", "aac");
+  ExpectClipLength(m_app / output, clip);
+}
+
 TEST_F(CodecRun, TheToolsOwnOutputReachesTheCaller) {
   const tl::test::CommandResult r =
       tl::test::RunProgram({m_app / "codec.dll", "-i", Sample("in.avi"), "-vcodec", "wmv2", "-acodec", "wmav2",
